Some of the screenshot tests' pixel comparisons can succeed without comparing anything. A sprite or brick picture that cannot be read has no pixels, so it counts as drawn correctly wherever it is looked for. A comparison area that reaches past a picture's edge is read from the wrong pixels or from outside the picture. When one test takes several shots, an earlier frame can also stand in for one that was not written. Such a test should fail and say which picture or area is at fault. Valid comparisons must count as they do now, and small hand-made pictures should pin this down.

The weakness starts with how `Screenshot` treats a file it cannot load. Its constructor reports nothing and leaves a picture of width 0 and height 0. `Picture` and `Sprite` pass that object straight on, so a renamed bitmap or a failed unpacking reaches the comparison helpers as an ordinary value. Nothing at that point says that the file was missing.

`Mismatches` then turns the missing picture into a success. Its loops run over `picture.height()` and `picture.width()`, and `wrong` starts at 0. With a height of 0 the outer loop body does not run, so the function returns 0, which is also the result for a perfect match. A test that expects 0 mismatches therefore passes when the picture it is about does not exist.

Take `Picture("brik.bmp")` with the file absent, looked for at (400, 300). Under the present lines `Mismatches` gets a picture of 0 by 0 pixels and returns 0. Under the new lines `Picture` goes through `Loaded`, which finds the width to be 0 and throws a `std::runtime_error` whose text contains the path. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message appears in the output.

The second gap concerns coordinates. `Screenshot::At` indexes its array as `y * width + x` and leaves it to the caller to stay inside the picture. `Drawn` passes every position of its area to `At` on both pictures without looking at their sizes. In a picture 8 pixels wide, column 8 of row 0 is index 8, which is column 0 of row 1. The comparison then silently looks at another part of the picture, and past the last row it reads outside the vector.

I add one function, `RequireInside`, that answers whether an area can be compared at all. It demands that the area holds at least one pixel, that `left` and `top` are not negative, and that `right` and `bottom` do not exceed the width and the height. `Area` is half-open, so equality at the right and bottom edges is correct: an area ending at 8 in a picture 8 pixels wide is still inside. If the demand is not met, it throws a `std::out_of_range` that names the picture, the area and the picture's size.

Rejecting an empty area is deliberate. `Drawn` over an area without pixels returns 0, and a check that nothing was drawn there would pass without having looked at anything. The same rule covers `Mismatches` when it receives an unread picture that was built without `Loaded`, because the covered area is then empty. So `Mismatches` needs no separate branch for that case.

I considered returning a special count such as -1 from the two helpers. That works for a comparison with 0, but the caller sees only a strange number and not the reason. It also does not stop the test, so later lines would go on reading pixels from a picture that has none. I also considered clipping areas to the picture, but clipping would quietly shrink what a check covers, which is the same fault in another form. An exception ends the test at the point where the input is wrong, and `TempFolder` in the test support already throws when it cannot do its work.

`Mismatches` checks the covered rectangle against both the screenshot and the picture behind it. It has to check both, because a keyed pixel is compared with `behind` and its own colour is not used. `Drawn` does the same with its area. After these checks the loops are exactly as they were, so for pictures that exist and areas that fit, the counts do not change.

`Shoot` has a related problem. Every call writes to the same name, `shot.png`, and then constructs a `Screenshot` from whatever stands there. If a second call in one test runs a game that ends before `atMs`, the first frame is still on disk and is returned as the second. The check that follows would then fail with a misleading difference, or would pass if the two scenes are meant to agree in the area compared. I remove the file before the run, so only a frame written by this run can be read. `std::filesystem::remove` returns false when there is nothing to remove, so the first call in a test is not a special case.

After the run, `Shoot` loads the file through `Loaded` and requires it to contain the whole screen, 640 by 480 pixels, taken from `kScreenWidth` and `kScreenHeight`. This protects code in the tests that reads pixels directly from the returned picture, since such code does not pass through the two helpers. It also matters for a hash of the pixels in order, because such a hash alone does not know where one row ends. A different name per shot would also avoid stale frames, but `ExpectHash` in the fixture keeps a failed picture by a fixed name, probably the same `shot.png`, so keeping that name is the smaller change.

The fixture's `background` needs care. It is a member initialiser, so it is evaluated when the fixture is constructed, before `SetUp` runs. `SetUp` is where a build without pictures is skipped, and if the initialiser used `Picture`, that build would now get an exception instead of a skip. I therefore construct this one `Screenshot` directly and explain why in a comment. Nothing is lost, because both helpers check the picture behind, and an unread background is rejected at the first comparison that uses it.

The helpers now have behaviour of their own, so they deserve tests that do not depend on the game's art. I use a field of 8 by 6 blue pixels and a brick of 3 by 3 red pixels whose top-left corner is black. A second field shows that brick at (4, 2), with the corner left blue. Each surface is saved with `SavePng` and read back with `Loaded`, so the pixels go through the same kind of file as a frame. These tests need no staged archives and can run in a build that generates no pictures.

The expected counts follow from that layout. At (4, 2) `Mismatches` is 0. One column further left, at (3, 2), two red pixels of the brick's first column fall on blue, and the red pixel beside the corner falls on the blue corner, so the count is 3. `Drawn` over the whole field is 8, which is nine brick pixels less the keyed corner, and over the four columns left of the brick it is 0. These values are the same under the present loops, so they guard against the new checks disturbing valid comparisons.

The failing cases cover the left, right and bottom bounds. A brick placed at x = 6 would end at column 9 of an 8-pixel picture, at x = -1 it starts outside, and at y = 4 it would end at row 7 of 6. `Drawn` gets areas one column and one row too large, an empty area, and a picture behind that is smaller than the area. The last pixel, the area from (7, 5) to (8, 6), must still be accepted. An absent file and a text file named like a picture must both make `Loaded` throw. I leave the stale-frame case in `Shoot` without a test of its own, because it needs a run that ends early, and `Play` also checks the exit status of such a run.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/present/bitmap_font.h"
+#include "game/present/canvas.h"
 #include "game/present/startup_pictures.h"
 #include "tests/scenarios/replay.h"
 #include "tests/scenarios/screenshot.h"
@@ -27,11 +30,36 @@
     return folder.path();
 }
 
+constexpr Area kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The picture in `file`, which must be there: one that cannot be read would have no
+// pixels, and then none of them could be wrong.
+Screenshot Loaded(const std::filesystem::path& file) {
+    Screenshot picture(file);
+    if (picture.width() == 0 || picture.height() == 0)
+        throw std::runtime_error("no picture could be read from " + file.string());
+    return picture;
+}
+
+// Ends the test with a failure unless the area holds a pixel and lies inside `picture`:
+// a column past the right edge would be read from the next row, a row past the bottom
+// from outside the picture.
+void RequireInside(const Screenshot& picture, Area a, const std::string& name) {
+    const bool holdsPixels = a.left < a.right && a.top < a.bottom;
+    const bool inside = a.left >= 0 && a.top >= 0 && a.right <= picture.width() &&
+                        a.bottom <= picture.height();
+    if (holdsPixels && inside) return;
+    std::ostringstream text;
+    text << name << " cannot be compared in {" << a.left << ", " << a.top << ", " << a.right
+         << ", " << a.bottom << "}: it is " << picture.width() << " x " << picture.height();
+    throw std::out_of_range(text.str());
+}
+
 Screenshot Picture(const std::string& gfx) {
-    return Screenshot(support::UnpackedPictures() / "gfx" / gfx);
+    return Loaded(support::UnpackedPictures() / "gfx" / gfx);
 }
 Screenshot Sprite(const std::string& file) {
-    return Screenshot(UnpackedModel() / "Standart" / file);
+    return Loaded(UnpackedModel() / "Standart" / file);
 }
 
 bool NearBlack(Colour c) {
@@ -42,6 +70,10 @@
 // must be its own, those inside must show `behind`. Returns the mismatches.
 int Mismatches(const Screenshot& shot, const Screenshot& picture, int x, int y,
                const Screenshot& behind) {
+    // Empty, and so refused, for a picture without pixels.
+    const Area covered{x, y, x + picture.width(), y + picture.height()};
+    RequireInside(shot, covered, "the screenshot");
+    RequireInside(behind, covered, "the picture behind");
     int wrong = 0;
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
@@ -56,6 +88,8 @@
 // Pixels of the area that differ from the same area of `behind`: text and
 // pictures drawn over it.
 int Drawn(const Screenshot& shot, const Screenshot& behind, Area a) {
+    RequireInside(shot, a, "the screenshot");
+    RequireInside(behind, a, "the picture behind");
     int n = 0;
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x)
@@ -115,8 +149,13 @@
     // The frame shown at `atMs`; `last` holds the game as it stood right after it.
     Screenshot Shoot(const std::string& commandLine, const std::string& keys, int atMs) {
         const auto file = replay.ScreenshotAt(atMs, "shot.png");
+        // Every shot goes to this file: an earlier one must not pass for a frame that
+        // this run never showed.
+        std::filesystem::remove(file);
         last = replay.Play(commandLine, atMs + 16, keys);
-        return Screenshot(file);
+        Screenshot shot = Loaded(file);
+        RequireInside(shot, kScreen, "the frame");
+        return shot;
     }
 
     void ExpectHash(const Screenshot& shot, std::uint64_t expected, const std::string& scene) {
@@ -130,7 +169,9 @@
 
     Replay replay;
     scenario::Run last;
-    const Screenshot background = Picture("bkg_standart.bmp");
+    // Not through `Picture`, which throws for a missing file: this is read before SetUp can
+    // skip a build without pictures. The comparisons refuse it when it has no pixels.
+    const Screenshot background{support::UnpackedPictures() / "gfx" / "bkg_standart.bmp"};
 };
 
 TEST_F(FrameScreenshots, ALevelInPlay) {
@@ -296,5 +337,72 @@
     EXPECT_EQ(failed.dump["Snakes"][0]["dir"], "Right");
 }
 
+// ---- The comparisons themselves ---------------------------------------------------------
+
+// A blue field of 8 x 6 pixels, a red brick of 3 x 3 with its top-left corner keyed out,
+// and the field with the brick at (4, 2).
+class PictureComparisons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        brick.SetPixel(0, 0, kOpaqueBlack);
+        scene.Fill({4, 2, 7, 5}, kRed);
+        scene.SetPixel(4, 2, kBlue);
+    }
+
+    // The surface written to a file and read back, as a frame is.
+    Screenshot Saved(const Surface& surface) {
+        const auto file = folder.path() / "saved.png";
+        quiet.pictures.SavePng(surface, file);
+        return Loaded(file);
+    }
+
+    static constexpr std::uint32_t kBlue = Argb(0, 0, 200);
+    static constexpr std::uint32_t kRed = Argb(200, 40, 0);
+    const TempFolder folder;
+    support::QuietServices quiet;
+    Surface field{8, 6, kBlue};
+    Surface brick{3, 3, kRed};
+    Surface scene{8, 6, kBlue};
+};
+
+TEST_F(PictureComparisons, CountThePixelsThatDiffer) {
+    const Screenshot shot = Saved(scene);
+    const Screenshot picture = Saved(brick);
+    const Screenshot behind = Saved(field);
+    EXPECT_EQ(Mismatches(shot, picture, 4, 2, behind), 0);
+    // One column off: two pixels of the first column and the one beside the corner.
+    EXPECT_EQ(Mismatches(shot, picture, 3, 2, behind), 3);
+    EXPECT_EQ(Drawn(shot, behind, {0, 0, 8, 6}), 8);
+    EXPECT_EQ(Drawn(shot, behind, {0, 0, 4, 6}), 0);
+    EXPECT_EQ(Drawn(shot, behind, {7, 5, 8, 6}), 0) << "the last pixel is still inside";
+}
+
+TEST_F(PictureComparisons, RefuseAPictureThatCannotBeRead) {
+    const auto missing = folder.path() / "missing.png";
+    const auto text = folder.path() / "text.png";
+    WriteBytes(text, "no picture");
+    EXPECT_THROW(Loaded(missing), std::runtime_error);
+    EXPECT_THROW(Loaded(text), std::runtime_error);
+
+    const Screenshot shot = Saved(scene);
+    const Screenshot behind = Saved(field);
+    const Screenshot unread(missing);
+    EXPECT_THROW(Mismatches(shot, unread, 4, 2, behind), std::out_of_range);
+    EXPECT_THROW(Drawn(shot, unread, {0, 0, 1, 1}), std::out_of_range);
+}
+
+TEST_F(PictureComparisons, RefuseAnAreaPastTheEdgeOrWithoutPixels) {
+    const Screenshot shot = Saved(scene);
+    const Screenshot picture = Saved(brick);
+    const Screenshot behind = Saved(field);
+    EXPECT_THROW(Mismatches(shot, picture, 6, 2, behind), std::out_of_range);
+    EXPECT_THROW(Mismatches(shot, picture, -1, 2, behind), std::out_of_range);
+    EXPECT_THROW(Mismatches(shot, picture, 4, 4, behind), std::out_of_range);
+    EXPECT_THROW(Drawn(shot, behind, {0, 0, 9, 6}), std::out_of_range);
+    EXPECT_THROW(Drawn(shot, behind, {0, 0, 8, 7}), std::out_of_range);
+    EXPECT_THROW(Drawn(shot, behind, {3, 3, 3, 5}), std::out_of_range);
+    EXPECT_THROW(Drawn(shot, picture, {0, 0, 8, 6}), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace zelkor
